When the removal history arrives with the surviving records in a different order, the history list resets itself completely. Every view then loses its current row, selection and persistent indexes, even if just one record changed place, and the Restore or Remove action on the current row no longer has a target.

Please have the model report reordered records as moved rows, so that a view stays on the record the user was at. Records removed, added or altered in the same update should still be reported as such. A reset remains acceptable when reordered lists repeat a record's identifier.

follow() brings rows_ to the store's history in stages. Records that are gone are removed first. Then it builds remaining, the ids of the surviving records in the history's order, and compares it with rows_. If the two sequences differ anywhere, it calls beginResetModel, copies the whole history into rows_, calls endResetModel and returns. The finer reporting of inserted and changed records is reached only when the order is unchanged.

The cause is that removals, inserts and repaints cannot express a survivor changing place. The present comment says as much: no run of inserts can reproduce a different order. That is true, but Qt has a fourth kind of row change, beginMoveRows and endMoveRows, which describes exactly this case and which follow() does not use.

The cost of a reset falls on the user's place in the list. Qt invalidates all persistent indexes on a reset, and a selection model clears its current index and selection with them. HistoryView activates the row of list_->currentIndex(), so after a reset that row is -1 until the user picks a record again. With a move, Qt shifts the persistent indexes itself, and the current index still refers to the same record.

Take rows A B C D and a history B C D A. Under the present code, remaining is B C D A, std::equal fails at the first element, and the model resets although three of the four records kept their relative order. With moves, it should report one thing: row 0 goes before row 4, with destinations counted as they stand before the move, as beginMoveRows expects.

One alternative is a layout change: permute rows_ between layoutAboutToBeChanged and layoutChanged and remap the persistent indexes by hand. It would also keep the current record, and it costs one pair of signals however many rows change place. However, it tells listeners only that anything may have moved, while follow() otherwise names the exact rows. I prefer moves because they keep that precision and leave the index bookkeeping to Qt.

Removing the displaced records and inserting them again is another option, and it would reuse the existing stages. It fails the purpose for the very record the user may be on, because a removed row loses its persistent index. So the displaced records have to be real moves.

To keep the moves few, I want the largest set of rows that can stay put. If each row is given the place its record must take, those are the rows of a longest ascending subsequence of places. stayingPlaces finds it with the usual binary search over the best sequence ends, and a link from each row to its predecessor recovers the members. For A B C D becoming B C D A, the places are 3 0 1 2, the rows with places 0, 1 and 2 stay, and only A moves.

movesTo then walks the places in ascending order and puts each displaced record directly after the record of the place before it, or at the top for place 0. The staying records and those already placed are always in the right relative order, so the list is sorted once the walk ends. Displaced records that already stand together in the right order travel as one run. Rows A B C D becoming C D A B therefore give a single move of rows 0 to 1 before row 4, not two moves.

beginMoveRows refuses a move that leaves the rows where they are, and endMoveRows must not be called after a refusal. That case cannot arise here. A displaced record already standing directly after its predecessor would fit between the staying rows, and the ascending subsequence would then not have been the longest. The destination cannot lie inside the run either, because the run holds only places after the predecessor's. I state the first point in a comment, since the call relies on it.

Planning works on the vector of places, and the resulting moves are then applied to rows_. Both need the same rearrangement, so one small template, moveRun, does it with std::rotate for either direction. I keep these helpers in the unnamed namespace, so the class declaration does not change. Only the begin and end calls, which are protected members of the model, remain in follow().

Repeated ids need care, because a move relies on each id standing for exactly one row. If rows_ repeats an id, present has fewer entries than rows_. If the history repeats a surviving id, remaining has a different length from rows_ once rows_ itself is free of repeats. In either case I keep the present reset. The check sits inside the branch for a differing order, so a repeated id whose order matches still resets nothing, as today.

The stage after the moves needs no new logic. It relies on rows_[first] matching records[first] whenever that id is present, and the moves establish exactly that. Rows A B C with a history X C A B, where B has also changed, now give a move of row 2 before row 0, then X inserted at row 0, then dataChanged for B at row 3. Today the same input gives one reset. The comments on order and on repainting have to say that survivors may have moved, and the description at the top of the file must name moves as well.

The cost is acceptable. Finding the staying rows takes n log n steps, but each move searches and rotates a vector, so a complete reversal is quadratic. A removal history is probably small, and a reversal is an unlikely update. The common path, where the order is unchanged, still does just the comparison and plans nothing.

Tests should count modelReset and check the rowsMoved arguments for a single record moving down, one moving up, and a pair moving together. They should hold a QPersistentModelIndex on a moved record and on a staying one, and confirm that both still lead to the same record id. One case should combine a removal, a move, an insert and a change, and compare the final rows with the history. Another should reorder a history with a repeated id and expect the reset. Any existing test that expects a reset for a plain reorder would have to be brought in line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists the store's removal history as a flat list, keeping its own copy in rows_. When the
  * history changes, follow() compares that copy with the new history and reports the difference as
- * removed, changed and inserted rows; it falls back to a reset only when surviving records come in
- * another order. data() builds each role's text or flag from the record and from the removal
+ * removed, moved, changed and inserted rows, so that a view keeps its current row and selection. It
+ * falls back to a reset only when surviving records come in another order and an id is repeated,
+ * since a move needs each id to stand for one row. movesTo() plans the moves, as few records as
+ * possible changing place. data() builds each role's text or flag from the record and from the removal
  * state's restorability and busy state. Changes to those two states are reported by refreshRoles
  * as dataChanged over every row, naming only the roles they affect. activate() is each row's one
  * action: restore when restorable, otherwise drop the record from the history.
@@ -18,7 +20,12 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -64,6 +71,103 @@
         ids.insert(record.id);
     }
     return ids;
+}
+
+// The rows `first` to `last` taken to stand before the row `destination`, all three counted as the rows
+// stand before the move, which is how beginMoveRows counts them.
+struct RowMove {
+    int first;
+    int last;
+    int destination;
+};
+
+// Carries out `move` on `rows`; the destination never lies inside the run that moves.
+template <typename Row> void moveRun(const RowMove& move, std::vector<Row>& rows) {
+    const auto first = rows.begin() + move.first;
+    const auto end = rows.begin() + move.last + 1;
+    const auto destination = rows.begin() + move.destination;
+    if (move.destination < move.first) {
+        std::rotate(destination, first, end);
+    } else {
+        std::rotate(first, end, destination);
+    }
+}
+
+// Which places are taken by records that need not move: those of a longest ascending subsequence of
+// `places`, where places[row] is the place the record at `row` must take. The answer is by place, not
+// by row. With places 3 0 1 2 the records of places 0, 1 and 2 stay, and the one of place 3 moves.
+std::vector<bool> stayingPlaces(const std::vector<std::size_t>& places) {
+    // ends[n] is the row ending the ascending subsequence of n + 1 rows whose last place is smallest;
+    // before[row] is the row that precedes `row` in the longest subsequence ending there.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> before(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[row],
+            [&places](std::size_t endRow, std::size_t place) { return places[endRow] < place; });
+        if (end != ends.begin()) {
+            before[row] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+
+    std::vector<bool> staying(places.size(), false);
+    std::optional<std::size_t> row;
+    if (!ends.empty()) {
+        row = ends.back();
+    }
+    while (row) {
+        staying[places[*row]] = true;
+        row = before[*row];
+    }
+    return staying;
+}
+
+// The moves, in the order to make them, that bring `rows` into the order of `wanted`. Both must hold the
+// same ids, each once.
+std::vector<RowMove> movesTo(const std::vector<Uuid>& wanted, const std::vector<RemovalRecord>& rows) {
+    std::unordered_map<Uuid, std::size_t> placeOf;
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        placeOf.emplace(wanted[place], place);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (const RemovalRecord& row : rows) {
+        places.push_back(placeOf.at(row.id));
+    }
+    const std::vector<bool> staying = stayingPlaces(places);
+    const auto rowOf = [&places](std::size_t place) {
+        return static_cast<std::size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+    };
+
+    // Each record that moves goes directly after the one of the place before its own, so the staying
+    // records and those already moved are always in order among themselves. No move leaves its rows
+    // where they are: such a record would have been among the staying ones.
+    std::vector<RowMove> moves;
+    for (std::size_t place = 0; place < places.size();) {
+        if (staying[place]) {
+            ++place;
+            continue;
+        }
+        // Records that move and already follow each other go together. With rows A B C D and C D A B
+        // wanted, rows 0 to 1 move before row 4.
+        const std::size_t first = rowOf(place);
+        std::size_t count = 1;
+        while (first + count < places.size() && places[first + count] == place + count &&
+               !staying[place + count]) {
+            ++count;
+        }
+        const std::size_t destination = place == 0 ? 0 : rowOf(place - 1) + 1;
+        moves.push_back({static_cast<int>(first), static_cast<int>(first + count - 1),
+                         static_cast<int>(destination)});
+        moveRun(moves.back(), places);
+        place += count;
+    }
+    return moves;
 }
 
 } // namespace
@@ -148,6 +252,9 @@
 }
 
 void HistoryModel::follow() {
+    // Three steps, each counting rows as the one before left them: records gone are removed, the
+    // survivors are moved into the history's order, and one walk repaints the changed records and
+    // inserts the new ones.
     const std::vector<RemovalRecord>& records = store_.removals().history();
     const std::unordered_set<Uuid> kept = idsOf(records);
     // Walks backwards so erasing a run never moves rows not yet visited, and each run of missing
@@ -168,7 +275,8 @@
         last = first - 1;
     }
 
-    // rows_ now holds only records still in the history, so present is exactly their ids.
+    // rows_ now holds only records still in the history, so present is exactly their ids; it is
+    // smaller than rows_ when rows_ repeats an id.
     const std::unordered_set<Uuid> present = idsOf(rows_);
     std::vector<Uuid> remaining;
     for (const RemovalRecord& record : records) {
@@ -176,23 +284,31 @@
             remaining.push_back(record.id);
         }
     }
-    // remaining lists the surviving records in the history's order; if that differs from rows_, no
-    // run of inserts can reproduce it.
+    // remaining lists the surviving records in the history's order; if that differs from rows_, the
+    // survivors have to change places before anything is inserted between them.
     if (!std::equal(remaining.begin(), remaining.end(), rows_.begin(), rows_.end(),
                     [](const Uuid& id, const RemovalRecord& row) { return id == row.id; })) {
-        // The records that stayed come in another order: a history unlike the one shown.
-        beginResetModel();
-        rows_ = records;
-        endResetModel();
-        return;
-    }
-    // Because survivors keep their order and earlier runs are already inserted, rows_[first]
+        if (present.size() != rows_.size() || remaining.size() != rows_.size()) {
+            // An id is repeated, in rows_ or in the history, so it does not tell which row goes where.
+            beginResetModel();
+            rows_ = records;
+            endResetModel();
+            return;
+        }
+        // Moved rows keep their persistent indexes, and with them a view's current row and selection.
+        for (const RowMove& move : movesTo(remaining, rows_)) {
+            beginMoveRows({}, move.first, move.last, {}, move.destination);
+            moveRun(move, rows_);
+            endMoveRows();
+        }
+    }
+    // Because survivors now stand in the history's order and earlier runs are already inserted, rows_[first]
     // matches records[first] whenever that id is present. With records A X Y B and rows A B: A
     // matches; X starts a run through Y, rows 1 to 2 are inserted, and B is compared at 3.
     for (std::size_t first = 0; first < records.size();) {
         if (present.contains(records[first].id)) {
-            // Records that compare equal emit nothing; any difference replaces the row and
-            // repaints it.
+            // Records that compare equal emit nothing here, even when they moved; any difference
+            // replaces the row and repaints it where it now stands.
             if (!(rows_[first] == records[first])) {
                 rows_[first] = records[first];
                 emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(first)));
